A /C list file carries the CSV extension, but a line counts only when the whole line is a drawing's name. As soon as the name is in quotes, has blanks around it or shares its line with other columns, the drawing is silently left out. Read such lines as CSV rows: the first cell that names an existing drawing is opened, with at most one drawing per line. A line that already names an existing drawing as a whole, commas included, must give the same result as today, and hand-over texts must split exactly as before.

ListFileDrawings takes one line at a time, drops a trailing CR and then asks two questions about the complete line: does IsCommandLineDrawing accept it, and does Exists confirm it. If either answer is no, the line adds nothing to files, and the function does not signal that it skipped something. That suits a plain list of names, but it does not suit a table that happens to have a name column.

The cause is that the line is treated as a file name, although the plan accepts only a CSV file as the list. Programs that write CSV put quotes around cells that hold a comma, and some quote every text cell. A table that is kept for people also tends to have a number or a title next to the path. All of these are ordinary CSV, and the present test fails on them because the extension check and Exists both look at the whole line.

Take the row 1,"C:\Plans\a.dxf",Floor and assume the drawing exists. Today the last three bytes are "oor", which is none of the seven extensions, so Exists is not even called and the row gives nothing. With cell reading, the whole row fails in the same way, then the cell 1 fails because it is too short to have an extension, and then the cell C:\Plans\a.dxf passes both checks. The result is C:\Plans\a.dxf without its quotes.

I want to keep the whole-line check and make it the first step. A comma is legal in a file name, and a list with the bare line Plan, rev 2.dxf works today when that file exists. If I split into cells at once, that line becomes Plan and rev 2.dxf, and the drawing is lost. When the whole line is tried first, every line that yields a drawing now yields the same string afterwards, and the cells matter only for lines that are skipped today.

There is one consequence to accept. If Plan, a.dxf does not exist as a whole but a.dxf does, the line now opens a.dxf, where it gave nothing before. For a CSV row that is the right reading, because the second cell does name an existing drawing. The function cannot tell this case from a comma-bearing name whose file is gone, and I do not think it should guess.

A row gives at most one drawing, the first cell that qualifies. The header describes the list as one drawing a line, and I keep to that. Returning every matching cell would turn a row with a drawing and its exported copy into two opened files, which is a different feature. A heading row needs no special treatment, since a title such as Drawing has no accepted extension.

Quoted text already has a reader in this file: the quoted branch of SplitHandOverText, where a doubled quote stands for one and a missing closing quote lets the item run to the end. CSV quoting follows the same rule for doubled quotes. A second copy of that loop could drift from the first, so I move it into TakeQuoted, which takes the text and a position by reference, and let both readers call it.

Calling SplitHandOverText itself on a list line is tempting but wrong. Its unquoted items end at a blank as well as at a comma, so the row 1,C:\My Plans\a.dxf would fall apart into 1, C:\My and Plans\a.dxf. In a CSV row only the comma separates, and blanks inside an unquoted cell belong to the name. The two formats share the quoting and not the separators, so only the quoting is shared in code.

The move must not change hand-over texts, because they carry the arguments of a second start to the running program. For the text "a ""b"" c" the present loop gives a "b" c, and TakeQuoted gives the same: at each quote it steps over it, then either adds one quote and steps over the second, or stops. For "" it returns an empty string, and SplitHandOverText still pushes that as an empty item. In each case the position ends where the old loop leaves it.

TakeCell skips blanks and tabs before a cell and then looks for a quote. A quoted cell keeps its content exactly, blanks included, and whatever stands between its closing quote and the next comma is ignored. An unquoted cell runs to the comma and loses its trailing blanks. A quote in the middle of an unquoted cell is an ordinary character, so 5" pipe.dxf in a second column survives. In every case the position moves past the comma or past the end of the row, so the loop over the cells always ends.

The text is Shift-JIS, so I have to be sure that none of these bytes can be the second half of a double-byte character. Trail bytes start at 0x40, while the comma, the quote, the blank and the tab all lie below that. Comparing single bytes is therefore safe here, unlike with a backslash. I put this in a comment, because it is the first thing a reader who knows the encoding will ask.

CSV also allows a line break inside a quoted cell, and I decide against joining lines for it. With joining, one forgotten closing quote would swallow every following line up to the next quote, and many drawings would vanish from the list. As long as a line break always ends the row, a missing quote affects its own line. The CR handling before the check stays useful, because a name in the last cell would otherwise keep the CR and fail the extension test.

The cost is small. A line with a single missing name such as gone.dxf asks Exists twice, once for the line and once for its only cell. I could compare the cell with the row to avoid that, but a second look at a missing file is cheap for a list that is read once at startup. The signature of ListFileDrawings stays as it is, so the startup code that passes it the text and its file check needs no change.

A test should pin down the quoted middle column from the example, a name with blanks around it, a doubled quote inside a quoted cell, and a row with two existing drawings that yields the first. It should also hold the line Plan, rev 2.dxf with an Exists that knows the full name, and a row with an unclosed quote followed by a good line that is still found. For SplitHandOverText, an empty pair of quotes, a doubled quote and an unclosed item are the cases that guard the shared reader.

@@ -3,7 +3,9 @@
  * text that can be split again. CommandLineTokens has to run before PlanCommandLine, which finds
  * switches by exact comparison with their upper-cased two-byte form. Checks on files come in as
  * function pointers, so planning and list parsing work on strings alone. HandOverText and
- * SplitHandOverText must agree on quotes, separators and the closing NUL.
+ * SplitHandOverText must agree on quotes, separators and the closing NUL. The lines of a list file
+ * are CSV rows; they share the reading of quoted text with SplitHandOverText, but not its
+ * separators: in a row only the comma separates, and blanks may stand inside a name.
  */
 #include "app/main/command_line.h"
 
@@ -11,6 +13,48 @@
 #include "platform/program_path.h"
 
 namespace {
+// The readers below compare single bytes. That is safe in Shift-JIS text, because quote, comma,
+// blank and tab all lie below 0x40, where the trail bytes of double-byte characters begin.
+
+// Reads the quoted text whose opening quote stands at At and leaves At behind the closing quote. A
+// doubled quote inside stands for one. Without a closing quote the text runs to the end.
+std::string TakeQuoted(const std::string& Text, std::size_t& At) {
+  std::string item;
+  ++At;
+  while (At < Text.size()) {
+    if (Text[At] != '"') {
+      item += Text[At++];
+      continue;
+    }
+    ++At;
+    if (At >= Text.size() || Text[At] != '"') break;
+    item += '"';
+    ++At;
+  }
+  return item;
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Reads the cell of a CSV row that starts at At and leaves At behind the comma that ends it, or
+// past the end of the row after the last cell. Blanks around a cell are dropped, those inside
+// quotes are kept.
+std::string TakeCell(const std::string& Row, std::size_t& At) {
+  while (At < Row.size() && IsBlank(Row[At])) ++At;
+  const bool quoted = At < Row.size() && Row[At] == '"';
+  std::string cell;
+  if (quoted) cell = TakeQuoted(Row, At);
+  // Anything between a closing quote and the comma is no part of the cell.
+  std::size_t end = Row.find(',', At);
+  if (end == std::string::npos) end = Row.size();
+  if (!quoted) {
+    cell = Row.substr(At, end - At);
+    while (!cell.empty() && IsBlank(cell.back())) cell.pop_back();
+  }
+  At = end + 1;
+  return cell;
+}
+
 bool IsSwitch(const std::string& Upper) {
   if (Upper.size() < 2 || Upper[0] != '/') return false;
   const char c = Upper[1];
@@ -30,6 +74,19 @@
   for (const std::string& s : Tokens)
     if (s == T) return true;
   return false;
+}
+
+// The drawing that one row of a list file names, empty when it names none that exists.
+std::string DrawingInRow(const std::string& Row, bool (*Exists)(const std::string& Name)) {
+  // The whole row comes first: a file name may hold commas, and a plain list writes it without
+  // quotes.
+  if (IsCommandLineDrawing(Row) && Exists(Row)) return Row;
+  std::size_t at = 0;
+  while (at < Row.size()) {
+    const std::string cell = TakeCell(Row, at);
+    if (IsCommandLineDrawing(cell) && Exists(cell)) return cell;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -80,6 +137,8 @@
   return plan;
 }
 
+// A line break always ends a row, even inside quotes, so that a missing closing quote spoils one
+// line and not the rest of the list.
 std::vector<std::string> ListFileDrawings(const std::string& Text, bool (*Exists)(const std::string& Name)) {
   std::vector<std::string> files;
   std::size_t at = 0;
@@ -89,7 +148,8 @@
     std::string line = Text.substr(at, end - at);
     // With a CR left on, "a.dxf" would end in "XF" plus CR and fail the extension test.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsCommandLineDrawing(line) && Exists(line)) files.push_back(line);
+    const std::string drawing = DrawingInRow(line, Exists);
+    if (!drawing.empty()) files.push_back(drawing);
     // When the last line has no newline, end is the text size, so this steps past it and ends the
     // loop.
     at = end + 1;
@@ -131,22 +191,8 @@
     if (i >= t.size()) break;
     std::string item;
     if (t[i] == '"') {
-      // A quoted item; a doubled quote inside stands for one.
-      ++i;
-      // An item whose closing quote is absent runs to the end of the text. An empty pair of quotes
-      // still yields an empty item.
-      while (i < t.size()) {
-        if (t[i] == '"') {
-          if (i + 1 < t.size() && t[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += t[i++];
-      }
+      // An empty pair of quotes still yields an empty item.
+      item = TakeQuoted(t, i);
     } else {
       while (i < t.size() && t[i] != ' ' && t[i] != ',') item += t[i++];
     }
